The bare window reports its start-up as one figure, the milliseconds from main() to the first frame shown. When the game's own start-up is slower than this reference, that total does not say how much of the floor is SDL initialisation, the window, the renderer, going full screen or the frame itself. With "stages" after the mode, it should also print how long each of these took, adding up to the total. "stages" and "full" must work together in either order. Without "stages" the output must stay as it is, and printing must not inflate the figures.

The program reads the clock once at the top of main() and once after the first draw(), then prints the difference as "presented". Between those readings it initialises the video subsystem, creates a window and a software renderer, optionally goes to full screen, and draws. All of that is merged into one number. The header comment says that full screen alone can cost a 100 ms wait on an X server without a window manager, so a single total can hide a large share that has nothing to do with the rest.

I want a time stamp at the end of each step, with each step beginning where the previous one ended. Timing each call with its own pair of clock readings would leave gaps between the pairs, and the parts would no longer add up. With shared boundaries, the sum of the stages is the total by construction, apart from rounding to two decimals. The total should therefore come from the last of the same stamps, not from a further clock reading. That stamp is taken right after draw(), where the present code also reads the clock, so "presented" keeps its meaning.

Printing has to wait. If each step wrote its line as it finished, the cost of writing to a terminal or pipe would land in the next step. I store only a name and a time point per stage and print after the frame is shown. The "presented" line also stays first and is flushed before any stage line. A script that times its arrival or reads only the first line is then unaffected. The stage lines get their own flush, because in idle mode the process lives on and a reader on a pipe would otherwise wait for them until exit.

The stamps are taken whether or not the stages are asked for. That costs a few clock readings and small vector insertions, which should be negligible beside opening a window. It also means both ways of running follow the same path up to the first frame. Only the extra output depends on the new word, so the default output keeps its single line in the same format.

The option parsing needs attention, because "full" is recognised only as the last argument. With "start full stages", the present comparison looks at "stages", so full would be false and the run would silently measure a plain window. I look for each word among all arguments after the program name instead. The same arguments then give full screen and the stages, and so does "start stages full". As a side effect, "full" now counts even when some other word follows it, which is a small widening. "idle 5 full" behaves as before, since the seconds are still read from the second argument.

The window and the renderer are created in two adjacent statements, so a stamp fits between them. If window creation fails, that stamp is still recorded, but the existing error branch returns before any stage is printed. The fullscreen stage is recorded inside the branch that resizes the window and asks for full screen. It is therefore absent without "full", and also when the desktop mode cannot be read. In that last case the brief failed query counts towards the frame stage, so the sum still holds.

As an example, suppose initialisation ends 30 ms after the start, the window at 42, the renderer at 45 and the frame at 50. Today "start" prints "presented 50.00" and nothing else, and "start stages" prints the same. Afterwards "start" still prints only that line, while "start stages" follows it with "stage init 30.00", "stage window 12.00", "stage renderer 3.00" and "stage frame 5.00".

A check should pin down the shape rather than the times. "start" gives exactly one line. "start stages" gives "presented" first and then the four stages in order, with a sum that matches the total within rounding. Adding "full" on either side of "stages" inserts fullscreen between renderer and frame, provided the desktop mode can be read. The header comment describes the arguments and the output, so it has to cover the new word too.

@@ -4,35 +4,89 @@
 // It prints "presented" with the milliseconds since main() when the first frame is shown. With "full"
 // after the mode it first covers the desktop and asks for full screen, as the game does for its default
 // display configuration (on an X server without a window manager SDL waits 100 ms for an answer).
+// With "stages" after the mode it then prints "stage NAME MILLISECONDS" for each part of the start-up:
+// init, window, renderer, fullscreen (if "full" asked for it) and frame. The two words go in any order.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Splits the start-up into stages, each beginning where the one before ended, so that they add up to the
+// total. They are printed only once the first frame is shown, or the printing would be in the figures.
+class StartUp {
+public:
+    void finish(const char* stage) { stages_.push_back({stage, Clock::now()}); }
+
+    double total() const { return milliseconds(start_, stages_.back().end); }
+
+    void print() const {
+        Clock::time_point begin = start_;
+        for (const Stage& stage : stages_) {
+            std::printf("stage %s %.2f\n", stage.name, milliseconds(begin, stage.end));
+            begin = stage.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    std::vector<Stage> stages_;
+};
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    const auto start = std::chrono::steady_clock::now();
+    StartUp startUp;
     const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
-    const bool full = std::strcmp(argv[argc - 1], "full") == 0;
+    const bool full = hasOption(argc, argv, "full");
+    const bool stages = hasOption(argc, argv, "stages");
     const double seconds = idle && argc > 2 ? std::atof(argv[2]) : 0;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
         return 1;
     }
+    startUp.finish("init");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    startUp.finish("window");
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE) : nullptr;
     if (!renderer) {
         std::fprintf(stderr, "bare-window: %s\n", SDL_GetError());
         return 1;
     }
+    startUp.finish("renderer");
     SDL_DisplayMode desktop;
     if (full && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
         SDL_SetWindowSize(window, desktop.w, desktop.h);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        startUp.finish("fullscreen");
     }
     auto draw = [renderer] {
         SDL_SetRenderDrawColor(renderer, 20, 24, 40, 255);
@@ -40,10 +94,12 @@
         SDL_RenderPresent(renderer);
     };
     draw();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("presented %.2f\n", ms);
+    startUp.finish("frame");
+    std::printf("presented %.2f\n", startUp.total());
     std::fflush(stdout);
+    if (stages) {
+        startUp.print();
+    }
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000);
     while (idle && SDL_GetTicks64() < end) {
         const Uint64 frame = SDL_GetTicks64();
